The tests for the desktop device services barely check what each service's own reset does. Beyond the build reporting itself as an editor again, nothing verifies that the platform, network and identifier defaults return, that recorded links, notifications, shares and captures are forgotten, or that the notification counts restart. Nothing verifies either that the link and capture hooks stay installed, as the headers promise. Every test here relies on these resets for isolation, so a broken one could pass unnoticed or confuse unrelated tests. Please cover this behaviour, service by service, without changing the existing checks.

The services keep their state in globals, so the tests are only independent of each other if the resets work. The comment at the top of the file says that the fixture resets the state before each test, and it describes one test about resetting, which concerns an engine reset. The services' own resets are used as plumbing but are hardly examined themselves. I want them to have direct tests, because they are the foundation for the rest.

The headers state what to expect. Application::resetServices goes back to the defaults for platform, configuration and records, while hooks stay installed. LocalNotifications counts schedule and cancelAll calls since the last reset. ScreenCapture::reset forgets the requests and keeps the hook. Each of these sentences is a promise that a test can check through the public accessors, without knowing how the services store anything.

The configuration test ends by reading back "com.example.keep" after setting it, and it does not go on to reset the services and look again. If resetServices stopped restoring the identifier, that test would still pass. The value would then leak into whichever test runs next, and a failure there would point at the wrong place.

For the defaults I read the platform and the identifier at the start of the new test and compare against them after each reset. Hard-coding the platform would be wrong, because the desktop build reports itself as the editor of the machine it runs on. Checking isEditor() would be too weak: it is true for WindowsEditor, OSXEditor and LinuxEditor alike, so a reset that lands on the wrong editor would satisfy it. The network default is documented as the local network, so I can name that value directly.

The identifier needs two small precautions. identifier() returns a const reference, so I copy the string; a reference would probably follow the later setIdentifier call and make the comparison meaningless. I also derive the changed value as the default plus ".changed". That differs from the default whatever the default is, so the final comparison cannot succeed merely because both strings were the same.

I run this over four combinations of platform and network. Android and IPhonePlayer are the phone cases, and the Windows and OSX editors are there because they catch a reset that leaves some other editor in place. On any one machine at most one of those two can be the default, so at least one of them is always a real change. NotReachable and ReachableViaCarrierDataNetwork both appear, and both differ from the default network.

For opened links, the interesting part is that two pieces of state behave differently. The record must be emptied, but the hook must remain. Take a hook that stores each URL, then open "app:first", reset, and open "app:second" and "bad:third". openedUrls() should hold the last two, while the hook's own vector should hold all three. If a reset wrongly dropped the hook, that vector would stop at "app:first". No present check goes through that sequence, whereas the new comparison fails on it.

I let the hook refuse URLs that contain "bad" so that its return value matters after the reset as well. The message "Open URL failed: bad:third" must then appear once in the log. This shows that the surviving hook is still consulted for the result, and not just called. Afterwards I remove the hook explicitly and open one more link: the record grows to three and the hook's vector stays at three, which shows that setOpenUrlHook(nullptr) is what removes it.

The notification test has to tell reset apart from cancelAll, since both leave the pending list empty. I schedule one notification, cancel, and schedule another, so that one entry is pending, scheduledCount() is 2 and cancelCount() is 1. After the reset both counts must be 0. A reset written as a mere call to cancelAll would leave them at 2 and 2, and a check of the pending list alone would accept that.

Then I schedule once more and expect a single pending entry with the returned id and a scheduled count of 1. I do not assert that ids restart from a particular number, or that they continue, because the header promises neither. I also leave initialized() out of it: whether a reset requires another initialize() is not documented, and a test should not turn a guess into a rule.

The share sheet has no hook, so its test is short: two requests are recorded, the reset drops both, and a following request stands alone with its own text and image path. The last part matters because a reset that emptied the list but broke later recording would otherwise go unseen. The second request uses an empty image path, so the list holds a request without an image as well.

Screen capture follows the same pattern as links, with the extra accessor hasHook() and a result that capture returns to its caller. After the reset the request list is empty and hasHook() is still true. A write to "/tmp/b.png" succeeds, and one to "/readonly/c.png" is refused by the hook and logged. Removing the hook afterwards makes hasHook() false and capture("/tmp/d.png") return false, yet that path is still recorded because requests() holds every path asked for.

I considered a single test that dirties every service, resets them all and checks that they are all empty. It would be shorter, but the name of the failing test would name no service, and the hook behaviour would be lost among the other checks. One test per service keeps each failure readable. I also do not assert that one service's reset leaves the other services alone, because that is not stated anywhere and isolation does not depend on it.

Two comments need to follow. The file comment should mention the services' own resets next to the engine reset. The TearDown comment gives only the engine reset as the reason for removing the capture hook by hand, while the services' own resets also keep their hooks. This matters more with two further tests whose hooks capture local vectors by reference. The teardown calls themselves already remove both hooks, even when an assertion ends a test early, so they stay as they are.

@@ -2,8 +2,10 @@
  * On the desktop the device services do no real device work: they record each request, log it and
  * let an installed hook decide whether opening a URL or capturing the screen succeeded. Their
  * state is global, so the fixture resets it before each test and removes hooks and clock changes
- * afterwards. The tests read back the records and the captured log. The last test checks which of
- * this state an engine reset clears and which it keeps.
+ * afterwards. The tests read back the records and the captured log. Because every test relies on
+ * the services' own resets, those have tests too: a reset restores the defaults and forgets the
+ * records, but keeps an installed hook. The last test checks which of this state an engine reset
+ * clears and which it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,9 @@
     void TearDown() override {
         Log::stopCapture();
         // The hooks set by the tests capture local variables by reference, so they must be gone
-        // before another test could call them. The capture hook needs its own line because an
-        // engine reset leaves it in place.
+        // before another test could call them. The resets in SetUp do not remove them, because a
+        // service's own reset keeps its hook, and an engine reset leaves the capture hook in
+        // place as well.
         Application::setOpenUrlHook(nullptr);
         ScreenCapture::setHook(nullptr);
         DeviceClock::reset();
@@ -75,6 +78,37 @@
     EXPECT_EQ(Application::identifier(), "com.example.keep");
 }
 
+TEST_F(PlatformServices, ResetServicesRestoresPlatformAndConfiguration) {
+    // SetUp has just reset the services, so these are the defaults. The identifier is copied
+    // because identifier() returns a reference.
+    const RuntimePlatform defaultPlatform = Application::platform();
+    const std::string defaultIdentifier = Application::identifier();
+    const std::string changedIdentifier = defaultIdentifier + ".changed";
+    struct Case {
+        RuntimePlatform kind;
+        NetworkReachability network;
+    };
+    // Two of the cases are editors: isEditor() could not tell them from the default, so the
+    // platform itself is compared.
+    for (Case c :
+         {Case{RuntimePlatform::Android, NetworkReachability::NotReachable},
+          Case{RuntimePlatform::IPhonePlayer, NetworkReachability::ReachableViaCarrierDataNetwork},
+          Case{RuntimePlatform::WindowsEditor, NetworkReachability::NotReachable},
+          Case{RuntimePlatform::OSXEditor, NetworkReachability::ReachableViaCarrierDataNetwork}}) {
+        Application::setPlatform(c.kind);
+        Application::setInternetReachability(c.network);
+        Application::setIdentifier(changedIdentifier);
+        ASSERT_EQ(Application::internetReachability(), c.network);
+        ASSERT_EQ(Application::identifier(), changedIdentifier);
+
+        Application::resetServices();
+        EXPECT_EQ(Application::platform(), defaultPlatform);
+        EXPECT_EQ(Application::internetReachability(),
+                  NetworkReachability::ReachableViaLocalAreaNetwork);
+        EXPECT_EQ(Application::identifier(), defaultIdentifier);
+    }
+}
+
 TEST_F(PlatformServices, OpenUrlIsRecordedAndHandedToTheHook) {
     Application::openURL("https://example.org/a");  // no hook: recorded and logged only
     std::vector<std::string> seen;
@@ -95,6 +129,31 @@
     EXPECT_EQ(Log::countContaining("Open URL failed: bad://x"), 1);
 }
 
+TEST_F(PlatformServices, ResetServicesForgetsOpenedUrlsButKeepsTheHook) {
+    std::vector<std::string> seen;
+    Application::setOpenUrlHook([&](const std::string& url) {
+        seen.push_back(url);
+        return url.find("bad") == std::string::npos;
+    });
+    Application::openURL("app:first");
+    ASSERT_EQ(Application::openedUrls().size(), 1u);
+
+    Application::resetServices();
+    EXPECT_TRUE(Application::openedUrls().empty());
+    Application::openURL("app:second");
+    Application::openURL("bad:third");
+    EXPECT_EQ(Application::openedUrls(), (std::vector<std::string>{"app:second", "bad:third"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"app:first", "app:second", "bad:third"}));
+    // The hook's answer still counts after the reset, not only the call to it.
+    EXPECT_EQ(Log::countContaining("Open URL failed: bad:third"), 1);
+
+    // Only removing the hook ends the calls; the record goes on without it.
+    Application::setOpenUrlHook(nullptr);
+    Application::openURL("app:fourth");
+    EXPECT_EQ(Application::openedUrls().size(), 3u);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(PlatformServices, NotificationsScheduleAndCancelAll) {
     // A fixed clock makes the fire time exact: 1,800,000,000 plus a delay of 100 gives
     // 1,800,000,100.
@@ -130,6 +189,27 @@
     EXPECT_EQ(LocalNotifications::cancelCount(), 2);
 }
 
+TEST_F(PlatformServices, NotificationResetDropsPendingAndRestartsTheCounts) {
+    LocalNotifications::schedule(10, "a", "t");
+    LocalNotifications::cancelAll();
+    LocalNotifications::schedule(20, "b", "t");
+    ASSERT_EQ(LocalNotifications::pending().size(), 1u);
+    ASSERT_EQ(LocalNotifications::scheduledCount(), 2);
+    ASSERT_EQ(LocalNotifications::cancelCount(), 1);
+
+    // The counts tell a reset from a cancelAll, which would empty the list as well.
+    LocalNotifications::reset();
+    EXPECT_TRUE(LocalNotifications::pending().empty());
+    EXPECT_EQ(LocalNotifications::scheduledCount(), 0);
+    EXPECT_EQ(LocalNotifications::cancelCount(), 0);
+
+    const int id = LocalNotifications::schedule(30, "c", "t");
+    ASSERT_EQ(LocalNotifications::pending().size(), 1u);
+    EXPECT_EQ(LocalNotifications::pending()[0].id, id);
+    EXPECT_EQ(LocalNotifications::pending()[0].message, "c");
+    EXPECT_EQ(LocalNotifications::scheduledCount(), 1);
+}
+
 TEST_F(PlatformServices, NotificationTimeSaturatesOnAClockSetFarAhead) {
     DeviceClock::setSource([] { return int64_t{1'800'000'000}; });
     // With this offset the clock reads 10 seconds below the int64 maximum. Adding the delay of 100
@@ -146,6 +226,18 @@
     ASSERT_EQ(ShareSheet::requests().size(), 1u);
     EXPECT_EQ(ShareSheet::requests()[0].imagePath, "/data/ScreenShot 1.png");
     EXPECT_TRUE(Log::contains("hello https://x"));
+}
+
+TEST_F(PlatformServices, ShareSheetResetForgetsTheRequests) {
+    ShareSheet::open("first", "/data/1.png");
+    ShareSheet::open("second", "");
+    ASSERT_EQ(ShareSheet::requests().size(), 2u);
+    ShareSheet::reset();
+    EXPECT_TRUE(ShareSheet::requests().empty());
+    ShareSheet::open("third", "/data/3.png");
+    ASSERT_EQ(ShareSheet::requests().size(), 1u);
+    EXPECT_EQ(ShareSheet::requests()[0].text, "third");
+    EXPECT_EQ(ShareSheet::requests()[0].imagePath, "/data/3.png");
 }
 
 TEST_F(PlatformServices, ScreenCaptureGoesThroughTheInstalledHook) {
@@ -166,6 +258,33 @@
     EXPECT_EQ(Log::countContaining("Screen capture failed: /readonly/b.png"), 1);
 }
 
+TEST_F(PlatformServices, ScreenCaptureResetForgetsTheRequestsButKeepsTheHook) {
+    std::vector<std::string> written;
+    ScreenCapture::setHook([&](const std::string& path) {
+        written.push_back(path);
+        return path != "/readonly/c.png";
+    });
+    EXPECT_TRUE(ScreenCapture::capture("/tmp/a.png"));
+    ASSERT_EQ(ScreenCapture::requests().size(), 1u);
+
+    ScreenCapture::reset();
+    EXPECT_TRUE(ScreenCapture::requests().empty());
+    EXPECT_TRUE(ScreenCapture::hasHook());
+    EXPECT_TRUE(ScreenCapture::capture("/tmp/b.png"));
+    EXPECT_FALSE(ScreenCapture::capture("/readonly/c.png"));
+    EXPECT_EQ(ScreenCapture::requests(),
+              (std::vector<std::string>{"/tmp/b.png", "/readonly/c.png"}));
+    EXPECT_EQ(written, (std::vector<std::string>{"/tmp/a.png", "/tmp/b.png", "/readonly/c.png"}));
+    EXPECT_EQ(Log::countContaining("Screen capture failed: /readonly/c.png"), 1);
+
+    // Without the hook a capture is refused again, but its path is still recorded.
+    ScreenCapture::setHook(nullptr);
+    EXPECT_FALSE(ScreenCapture::hasHook());
+    EXPECT_FALSE(ScreenCapture::capture("/tmp/d.png"));
+    EXPECT_EQ(ScreenCapture::requests().size(), 3u);
+    EXPECT_EQ(written.size(), 3u);
+}
+
 TEST_F(PlatformServices, AFreshWorldStartsFromTheDesktopDefaults) {
     bool hooked = false;
     // The lambda sets the flag and returns true in one expression, so the capture at the end also
